The share box tests leave gaps around who gets a share and of what. The test that closes the box with `kRight` expects no recorded share, but the recording "twitter" handler is not registered there, so that check cannot fail. A "Yes" given after the player switches the network's toggle off is untested, and so is a share of an element touched in the index instead of the drawn one. Please make the cancel check meaningful and cover those two cases, so that an unwanted or wrong share is caught. The program itself stays as it is.

`encyclopediaShares()` gets a record only from `EncyclopediaNetwork::share()`, which pushes `request()` and finishes. That class reaches the program only if `FactoryRegistry::registerClass` puts it under "twitter". Today the test of a "Yes" does this itself on its first line and removes the creator again with `FactoryRegistry::creators().erase("twitter")` after its second close. The test that closes the box with `kRight` registers nothing, yet it ends with `EXPECT_TRUE(encyclopediaShares().empty())`.

That check is therefore vacuous. The toggle has just been clicked to "ON" when the box closes, so this is the right moment to ask whether a refusal is respected. Suppose `dialogDidClose` ignored `box->result` and shared anyway. Under the present lines the request would find no recording handler, the vector would hold 0 records, and the test would pass. With the handler registered, the same fault would be expected to leave 1 record and fail the check. With the program behaving as intended, the vector is empty in both situations.

The simplest remedy would be to copy the `registerClass` and `erase` pair into the cancel test and into each new one. I prefer a small scoped object that registers in its constructor and erases in its destructor. The registry is global to the process, and a fatal assertion returns from a test body early, which would skip a trailing `erase`. The file already treats event listeners this way in `WikiClicks`, so the pattern fits. The existing "Yes" test should use the same object, otherwise two ways of doing one thing would remain.

Registering the handler in the fixture constructor would be shorter still, but it would change the conditions of every test in the fixture. The cancel test expects `twitter_button` to start "OFF" because the player is logged in nowhere, and the login check may well consult a registered handler. I have not confirmed that, so in this test I register the handler only just before the box closes. The earlier checks then run under exactly the conditions they have now, and the handler is present for the one step that matters.

For the existing "Yes" test, the scope changes when the creator is removed. At present it goes right after the second `dialogDidClose`, before the assertions on the records. With the scoped object it goes when the test body ends. The assertions only read the stored `SocialShareInfo` values, so the later removal does not affect them. Locals are destroyed before the fixture, so the creator is still gone before the screen is left and destroyed.

The next gap is the toggle itself. The "Yes" test opens the box with {"twitter"} and accepts, so it only shows that a toggle that is on leads to a share. An implementation that always shared to the network it was opened for, whatever the toggle said, would satisfy it. The new case opens the box for "twitter", clicks `twitter_button`, expects "OFF", and answers "Yes". The expected number of records is 0, where such an implementation would give 1.

An expectation of emptiness has the same weakness I am removing from the cancel test: it also holds when the recorder is not wired up. So the new case then opens the box for "twitter" a second time, expects the toggle to be "ON" again, and gives the same answer. Now exactly 1 record must exist. That second half proves the handler was in place, and it also pins down that switching a network off once does not outlast a fresh request for it. The header supports this, since `openShareBox` is documented as turning on the toggle of its first parameter.

The last gap is which element is shared. The "Yes" test takes the name from `selectedImage()` straight after `enter()`, so it covers only the drawn element. If the share kept using the element drawn on entry after the player had touched another, nothing in that test would notice. The new case touches an index image first and expects `picture` to equal `elementImagePath` of the touched name and `text` to contain its localized name without break marks. For instance, if "fire" is drawn and "water" is touched, the record must carry the picture path of "water".

The draw is random, so the case cannot assume which image differs from it. It takes the first index image and switches to the last one when the first is the drawn element. With two or more elements in the index this always gives a different one. With a single element it falls back to touching the drawn one, which is weaker but never a false failure. I use an index image and not a local `ElementImage`, because the screen keeps a pointer to the selection and the fixture leaves the screen after the test body's locals are gone.

Closing the box is now needed in several places, always as a result followed by `dialogDidClose` with the share tag, so a fixture helper that takes yes or no keeps the new cases readable. It asks `shareBox()` for the box each time, so it does not rely on a pointer from an earlier opening. I leave the two closes in the existing "Yes" test alone, because the second one deliberately reuses the earlier box and its result. No production code has to change, and the existing expectations all stay.

@@ -52,6 +52,16 @@
     }
 };
 
+// Makes EncyclopediaNetwork the "twitter" handler while it exists. Without one alive no share is
+// recorded, so a test that expects no share needs it as much as a test that expects one.
+class ScopedEncyclopediaNetwork {
+public:
+    ScopedEncyclopediaNetwork() {
+        FactoryRegistry::registerClass("twitter", &createFactoryObject<EncyclopediaNetwork>);
+    }
+    ~ScopedEncyclopediaNetwork() { FactoryRegistry::creators().erase("twitter"); }
+};
+
 // Collects the text of every "event_wikipedia_click" event raised while it exists. The destructor
 // removes it from the event manager so no listener is left dangling after the test.
 class WikiClicks : public EventListener {
@@ -114,6 +124,12 @@
     // exist there.
     std::string toggle(const char* name) {
         return dynamic_cast<YButton*>(screen->shareBox()->findChild(name, true))->getState();
+    }
+    // Closes the share box with its "Yes" (kLeft) or its refusal (kRight).
+    void closeShareBox(bool yes) {
+        YMessageBox* box = screen->shareBox();
+        box->result = yes ? YMessageBox::kLeft : YMessageBox::kRight;
+        screen->dialogDidClose(box, LayoutEncyclopedia::kShareTag);
     }
 
     ScopedRecordingBackend backend;
@@ -335,15 +351,16 @@
 
     // Closing with kRight shares nothing. It empties the placeholder and puts the message back to
     // its artifact key.
-    box->result = YMessageBox::kRight;
-    screen->dialogDidClose(box, 4);
+    // The network is there and its toggle is on, so only the answer holds the share back.
+    ScopedEncyclopediaNetwork network;
+    closeShareBox(false);
     EXPECT_TRUE(placeholder->getChildren().empty());
     EXPECT_EQ(message->getText(), "MESSAGEBOX_SHARE_ARTIFACT");
     EXPECT_TRUE(encyclopediaShares().empty());
 }
 
 TEST_F(Encyclopedia, AYesSharesTheElementToEachToggledNetwork) {
-    FactoryRegistry::registerClass("twitter", &createFactoryObject<EncyclopediaNetwork>);
+    ScopedEncyclopediaNetwork network;
     screen->enter();
     const std::string name = screen->selectedImage()->getElementName();
     // Opening the box for {"twitter"} turns on only the twitter toggle.
@@ -363,7 +380,6 @@
     screen->openShareBox({"twitter"});
     takeQueued();
     screen->dialogDidClose(box, 4);
-    FactoryRegistry::creators().erase("twitter");
 
     ASSERT_EQ(encyclopediaShares().size(), 2u);
     const SocialShareInfo& first = encyclopediaShares()[0];
@@ -377,6 +393,45 @@
     // The second share uses the key set by the "twitter" property; here that key is the text
     // itself.
     EXPECT_EQ(encyclopediaShares()[1].text, "ENCYCLOPEDIA_TEST_KEY");
+}
+
+TEST_F(Encyclopedia, AYesLeavesOutANetworkSwitchedOff) {
+    ScopedEncyclopediaNetwork network;
+    screen->enter();
+    screen->openShareBox({"twitter"});
+    takeQueued();
+    YMessageBox* box = screen->shareBox();
+    screen->dialogDidShow(box, LayoutEncyclopedia::kShareTag);
+    screen->buttonClicked(dynamic_cast<YButton*>(box->findChild("twitter_button", true)));
+    EXPECT_EQ(toggle("twitter_button"), "OFF");
+    closeShareBox(true);
+    EXPECT_TRUE(encyclopediaShares().empty());
+
+    // Asked for again, the network is on again and the same answer shares.
+    screen->openShareBox({"twitter"});
+    takeQueued();
+    EXPECT_EQ(toggle("twitter_button"), "ON");
+    closeShareBox(true);
+    EXPECT_EQ(encyclopediaShares().size(), 1u);
+}
+
+TEST_F(Encyclopedia, AYesSharesTheTouchedElementInsteadOfTheDrawnOne) {
+    ScopedEncyclopediaNetwork network;
+    screen->enter();
+    // The draw is random: the last image stands in when the first one was drawn.
+    BaseElementImage* touched = screen->findIndex()->getImages().front();
+    if (touched->getElementName() == screen->selectedImage()->getElementName())
+        touched = screen->findIndex()->getImages().back();
+    screen->elementTouchEnded(touched, ofPoint(5, 5));
+    const std::string name = touched->getElementName();
+
+    screen->openShareBox({"twitter"});
+    takeQueued();
+    closeShareBox(true);
+    ASSERT_EQ(encyclopediaShares().size(), 1u);
+    const SocialShareInfo& shared = encyclopediaShares()[0];
+    EXPECT_EQ(shared.picture, elementImagePath(name));
+    EXPECT_NE(shared.text.find(stripBreakMarks(Localization::textFor(name))), std::string::npos) << shared.text;
 }
 
 TEST(AlphabetViewPortrait, SelectElementHandsTheNameBackAndGoesBack) {
